zorvia-poke promises to hand over UTF-8 text, but it never checks what it is given. A word in another encoding, or one cut in the middle of a character, is accepted as it stands. A malformed value for --service, --topic or --item is quietly turned into a different name, so the exit status then describes a name that nobody asked for. Malformed UTF-8 in the word or in one of these three values should be refused as a bad argument before anything is sent, wherever in the text it occurs. The message should show the offending bytes readably, and the help text should state the rule.

The help text describes WORD as any UTF-8 text, but nothing at the point where arguments are read holds the caller to that. The word is stored with a plain `word = arg`, and the only later question about it there is whether one was given. The three name options go through `Utf8ToWide`, whose contract is that malformed sequences become U+FFFD. That is reasonable for displaying text, but wrong for a name that must match exactly.

The names show the harm most clearly. If the value of --topic is `Simul` followed by the single byte E9, the present code stores `Simul` plus U+FFFD as the topic and carries on. The service compares its names exactly, so it probably refuses that topic, and the script concludes that the service refused the topic it passed. In fact that topic never left the client. A malformed --service value similarly names a socket that is probably absent, which looks like an application that is not running. Both outcomes are really bad arguments, and `kBadArguments` already exists for them.

For the word, take `caf` followed by E9, which is how a Latin-1 script writes it. Today these 4 bytes become `word` unchanged, and the application most likely searches for something with a replacement character in it while the client reports success. With the check in place, the run ends with exit status 2 and the text "the word is not valid UTF-8: 'caf\xE9'". The same word in UTF-8, ending in C3 A9, passes as before.

I do not want to write a UTF-8 decoder in a small command-line client, because the two conversions it already uses are enough. Well-formed text survives `Utf8ToWide` followed by `WideToUtf8` byte for byte, while malformed bytes return as the encoding of U+FFFD and differ from the input. For `caf` plus E9 the result is 6 bytes, `caf` and EF BF BD, so the comparison fails. Looking for U+FFFD in the converted text would be shorter, but it would also refuse a caller who passes that character correctly encoded. The round trip accepts it, since EF BF BD returns as EF BF BD.

The message needs some care, because printing malformed bytes raw gives the user a blank or a question mark in most terminals. I show printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so that a literal `\xE9` typed by the user cannot be confused with the byte E9. The cost is that well-formed non-ASCII characters in the same argument also appear as escapes. I accept that, because this output appears only when the argument is already broken, and the exact bytes are what help to find the wrong encoding.

The name check belongs where the value is taken from `argv`, since the original bytes are lost after the conversion and the option's own name is at hand for the message. The word check goes after the loop, behind the test for a missing word, so a missing word keeps its present message. It also runs before the service name is validated, so a malformed word is reported ahead of an invalid service name.

One consequence deserves stating. The word is cut to 255 bytes, so a longer word whose only malformed byte lies beyond that limit may work today, because the bad part is dropped. It will now be refused, since the whole argument is checked. I prefer that to a rule that depends on length, and such an argument was never the UTF-8 text that the help asks for. Well-formed words longer than 255 bytes are still accepted, and an empty word also passes the check.

Tests should pin exit status 2 for a lone E9 in the word and in each of the three option values, and for a word that ends halfway through a sequence. They should also check that the escaped byte appears in the message, and that a correctly encoded U+FFFD gets past the argument checks. None of the refusals needs a running service. I still have to check that no existing script passes malformed bytes through this client on purpose to exercise the service.

@@ -61,6 +61,34 @@
     return code;
 }
 
+// Whether `text` is well-formed UTF-8. The conversion to UTF-16 puts U+FFFD
+// in place of whatever is malformed, so only well-formed text comes back
+// from it byte for byte (a U+FFFD that was really given does too).
+bool IsUtf8(const std::string& text) {
+    return zorvia::WideToUtf8(zorvia::Utf8ToWide(text)) == text;
+}
+
+// `text` for an error message: printable ASCII as it is, any other byte and
+// the backslash as \xNN, since a terminal cannot show malformed UTF-8.
+std::string EscapeBytes(const std::string& text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// `what` names the argument whose value is `text`.
+int FailNotUtf8(const std::string& what, const std::string& text) {
+    return Fail(kBadArguments, what + " is not valid UTF-8: '" + EscapeBytes(text) + "'");
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: zorvia-poke [OPTION]... WORD\n"
@@ -69,6 +97,9 @@
         "WORD is searched as if it had been typed into the window's word box: any UTF-8\n"
         "text, cut to 255 bytes. The first window started serves the word-input service\n"
         "(service \"Zorvia Concordancer\", topic \"Simulate\", item \"InputWord\").\n"
+        "\n"
+        "WORD and each NAME must be valid UTF-8 throughout; otherwise nothing is sent\n"
+        "and the exit status is 2.\n"
         "\n"
         "Options:\n"
         "      --service NAME    ask the service NAME instead\n"
@@ -118,7 +149,10 @@
         }
         if (!optionsEnded && (arg == "--service" || arg == "--topic" || arg == "--item")) {
             if (i + 1 >= argc) return Fail(kBadArguments, arg + " needs a value");
-            const std::u16string value = Utf8ToWide(argv[++i]);
+            // Checked before the conversion, which would make another name of it.
+            const std::string given = argv[++i];
+            if (!IsUtf8(given)) return FailNotUtf8("the value of " + arg, given);
+            const std::u16string value = Utf8ToWide(given);
             (arg == "--service" ? service : arg == "--topic" ? topic : item) = value;
             continue;
         }
@@ -141,6 +175,7 @@
         haveWord = true;
     }
     if (!haveWord) return Fail(kBadArguments, "no word given (see zorvia-poke --help)");
+    if (!IsUtf8(word)) return FailNotUtf8("the word", word);
     if (!IsValidServiceName(service)) return Fail(kBadArguments, "invalid service name");
 
     const SocketPathResult where = WordInputSocketPath(service, false);
